The set-up of the per-pixel lighting benchmark is harder to read and retune than it should be. The total triangle coverage is written twice, as a factor of 4 in the leg length and as 2.0 in the pixels/s counter. Changing one without the other makes the reported rate wrong, and nothing warns about it. The values of a single light also take up a large part of the benchmark body. The coverage should be stated once, with both figures following from it, and the light description should stand apart from the measuring code. The lights, triangle sizes and reported counters must stay the same.

The benchmark fixes how much area its triangles cover, and that choice appears in two forms. The leg length comes from `std::sqrt(4.0f * width * height / triangle_count)`, and the pixels/s counter reports `2.0 * width * height`. Both mean twice the screen, because a right triangle with two equal legs has half the area of the square on one leg. Only the comments connect the 4 to the 2.0, so the compiler cannot notice when they disagree.

A retune shows the failure. Suppose someone wants three times the screen and changes the counter to `3.0 * width * height`. It then reports 2,764,800 pixels a frame, while the leg is still sized for 1,843,200, so the rate is overstated by half. The opposite mistake, changing only the 4.0f, leaves the counter reporting the old area. In both cases the benchmark builds, runs and prints a believable number, which is the worst way for a measurement to be wrong.

I name the quantity that both places need, the nominal area in pixels a frame, as `covered_pixels` beside `width`, `height` and `triangle_count`. The counter takes it directly, and the leg is the square root of twice one triangle's share of it. A bare coverage factor of 2 would also work, but then both places would repeat the multiplication by `width` and `height`. Deriving the area back from `leg` in the counter would be worse, because the rounding of the square root would leak into the reported figure.

The type of the constant matters, since the triangles must not change. The leg is computed in float today, so I make `covered_pixels` a float as well. A double would select the double overload of `std::sqrt` and round to float only at the end, which could move the last bit of the leg and therefore the corners. With float, `2.0f * 1280 * 720` is exactly 1,843,200, well within the integers a float holds exactly, and twice that is 3,686,400, the same dividend as now. Dividing by 20000 gives 184.32 as before, and the leg stays at about 13.6 pixels. In the counter the float widens to the same 1,843,200 that the double expression gives today.

The other awkward part is the light loop. Every field of a light is a constant or depends only on the index `i`, yet the whole list of assignments sits in the benchmark body between the scene flags and the prepared lights. I move it into `make_light(int i)`, which returns one `scene_light`, so the loop shrinks to a single line that appends the lights in order. The comment on how the type mix depends on the light count moves with the `i % 3` that it explains.

I considered a function that builds the whole scene, but that would hide `active_lighting` and `ambient`, which are short and tell the reader what is being measured. It also gains nothing for lifetime: a triangle command holds a plain pointer to its scene, so `s` has to remain a local of the benchmark either way. Returning one light at a time leaves `s` exactly where it is, complete before `prepare_lights` reads it.

The values are easy to check by hand. With four lights, the last one has index 3, so it gets type 0 and position (-1, 3, 2), both under the present loop and from `make_light(3)`. The first one gets type 0 and position (-4, 3, 2). Radius 6, decay 4, shininess 24 and the two spot angles are copied unchanged. Fields that the loop does not set, such as the colour and the intensity, keep the defaults of `scene_light`, because the function also starts from a default-constructed light.

Two comments need to follow the code. The one above the leg now explains the factor 2 through the area of a triangle, and the one above the counter no longer refers to a literal 2.0, though it still warns that the figure is not a count of pixels written. A benchmark has no assertions to pin this down, so the check I would make is that the pixels/s counter divided by the frame rate is still 1,843,200 in each case.

@@ -20,6 +20,24 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int triangle_count = 20000;
+// Nominal area of a frame's triangles, overlaps included: twice the screen, 1,843,200 pixels.
+constexpr float covered_pixels = 2.0f * width * height;
+
+// The light at position i of the scene's list; only type and position depend on i.
+r::scene_light make_light(int i) {
+    r::scene_light l;
+    // Types cycle through 0, 1 and 2, so the light count also changes the mix: one light is
+    // type 0 only, four are 0, 1, 2, 0, and eight hold three, three and two.
+    l.type = i % 3;
+    l.position = {static_cast<float>(i) - 4.0f, 3.0f, 2.0f};
+    l.direction = {0.2f, -1.0f, 0.5f};
+    l.radius = 6.0f;
+    l.decay = 4.0f;
+    l.shininess = 24.0f;
+    l.outer_angle = 0.8f;
+    l.inner_angle = 0.5f;
+    return l;
+}
 
 void BM_PerPixelLighting(benchmark::State& state) {
     const int light_count = static_cast<int>(state.range(0));
@@ -28,20 +46,7 @@
     r::scene s;
     s.active_lighting = true;
     s.ambient = {0.1f, 0.1f, 0.1f};
-    for (int i = 0; i < light_count; ++i) {
-        r::scene_light l;
-        // Types cycle through 0, 1 and 2, so the light count also changes the mix: one light is
-        // type 0 only, four are 0, 1, 2, 0, and eight hold three, three and two.
-        l.type = i % 3;
-        l.position = {static_cast<float>(i) - 4.0f, 3.0f, 2.0f};
-        l.direction = {0.2f, -1.0f, 0.5f};
-        l.radius = 6.0f;
-        l.decay = 4.0f;
-        l.shininess = 24.0f;
-        l.outer_angle = 0.8f;
-        l.inner_angle = 0.5f;
-        s.lights.push_back(l);
-    }
+    for (int i = 0; i < light_count; ++i) s.lights.push_back(make_light(i));
     r::LightingSystem lighting;
     // The lights are prepared once, after the scene is complete; a light added to s later would
     // not be in this list.
@@ -49,9 +54,9 @@
 
     std::vector<r::prepared_triangle_work> commands;
     commands.reserve(triangle_count);
-    // Same sizing rule as a total coverage of twice the screen: 4 * 1280 * 720 / 20000 = 184.32,
-    // so each leg is about 13.6 pixels.
-    const float leg = std::sqrt(4.0f * width * height / triangle_count);
+    // A triangle with two equal legs covers leg * leg / 2, so leg * leg is twice its share of the
+    // area: 2 * 1,843,200 / 20000 = 184.32, and each leg is about 13.6 pixels.
+    const float leg = std::sqrt(2.0f * covered_pixels / triangle_count);
     std::uint32_t seed = 7;
     auto unit = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -118,10 +123,9 @@
         frame();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(triangle_count) * state.iterations());
-    // The library multiplies this per-frame figure by the iterations and divides by the time. The
-    // 2.0 is the coverage chosen through leg, so 1,843,200 pixels a frame is the triangles'
-    // nominal area, overlaps included, not a count of pixels written.
-    state.counters["pixels/s"] = benchmark::Counter(2.0 * width * height, benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies this per-frame figure by the iterations and divides by the time. It
+    // is the nominal area that leg is sized from, not a count of pixels written.
+    state.counters["pixels/s"] = benchmark::Counter(covered_pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
